Opening a file dialog does more work than it needs to. ToQtFilter, the only parsing on that path, breaks the filter string into several lists of small strings and joins them again, so the number of heap allocations grows with every entry and pattern. The open, save and folder dialogs then copy the answer they receive, although they are finished with it. Please make the conversion allocate memory only for its result, and make the three dialogs hand their answers over without copying. Converted filters, chosen paths and behaviour on cancel must stay exactly as they are.

The real work here is in ToQtFilter. It splits the whole filter on the bar into a QStringList, then splits each pattern field on the semicolon into another list, trims each pattern, joins them with spaces, formats the entry with arg, appends that string to a third list and finally joins this list with ";;". Each of these steps produces strings that are thrown away as soon as the next step has read them.

For "PNG|*.png|All|*.*" the outer split alone creates a list and four strings. Each of the two entries then needs a pattern list, a pattern string, a joined string and a formatted string, and the output list and its final join come on top. That is more than a dozen allocations for a result of 20 characters. The cost is paid each time a filter is converted, and the Qt dialogs call ToQtFilter when they construct a QFileDialog. I do not expect a user to notice the difference for one dialog, but this is the part of the path where the waste grows with the input, so it is where the effort belongs.

The conversion never needs the intermediate lists, because it reads the input strictly left to right and writes the output in the same order. A QStringView can walk over the input without copying it, and the converted text can go straight into one QString. I put the cutting into a small helper, TakeField, which returns the text before the next separator and advances the view past it. The same helper serves the bar and the semicolon, so the two levels of splitting share one piece of logic.

I considered keeping the lists and only replacing their elements with views. That would save the small strings, but it would still allocate the lists as well as the joined and formatted strings. Caching converted filters would also avoid repeated work, but it would need storage that outlives the call and a lock or similar protection, which is too much machinery for a short string conversion. A single pass is simpler than either.

The number of entries follows from the number of bars. A filter with n bars has n + 1 fields, and every two fields form one entry, so there are (bars + 1) / 2 entries with integer division. This keeps the present rule that a trailing label without patterns is dropped. "A|*.a|B" has two bars, hence one entry, and still gives "A (*.a)". A filter that is empty or has no bar has zero entries and returns an empty string before anything is reserved, just as it yields an empty string today.

With the entry count known, I can reserve enough space at the start. An entry followed by another one trades its two bars for " (", ")" and ";;", which is five characters for two, so it grows by at most three. The last entry grows by less, and patterns never get longer, because trimming, skipping empty fields and turning "*.*" into "*" can only shorten them. The input size plus three per entry is therefore a safe upper bound. For the PNG example the input has 17 characters and two entries, so 23 are reserved for a result of 20. The buffer is allocated once and does not have to grow.

The pattern loop has one detail that is easy to break. The present split uses Qt::SkipEmptyParts before it trims, so "*.a;;*.b" gives "*.a *.b", but "*.a; ;*.b" keeps the blank field as an empty pattern and gives two spaces between the patterns. I want identical output, so the new loop tests the field for emptiness before trimming and tracks the first pattern with a flag. Skipping after trimming would look tidier, but it would change a result that nobody has asked to change.

Labels need a check as well, because they now bypass arg. The two-argument form of arg substitutes both values at once, so a label that contains "%2" is already copied literally today. Appending the label directly does the same. An entry with an empty label and no patterns still produces " ()". The ";;" separator depends on the entry index and not on the content, so it cannot go missing after such an entry.

The dialogs have a smaller version of the same problem. Each ShowDialog receives its answer by value, stores it in a const local and then copies it into the property. Qt's implicit sharing means that such a copy does not duplicate the characters, but it still raises and lowers a reference count for a local that is about to be destroyed. Dropping const and moving the value states the intent directly. The gain is slight, so I keep this part to the assignments and leave the cancel checks alone.

OpenFileDialog needs more care than the other two. Once files is no longer const, calling first() on it would select the overload that detaches, and that copies the whole list if a Dialogs implementation still holds a reference to the one it returned. That would make the path slower instead of faster, so I use constFirst(). FileName must also be read before the list is moved into FileNames, so the two assignments swap their order. Both properties end up with the same values as now.

Cancelling is unaffected. An empty answer still returns MsgResult::Cancel before any property is assigned, so FileName, FileNames and SelectedPath keep their previous values. The signatures stay as they are, so no caller has to change.

The existing tests already compare ToQtFilter with literal results for a single entry, for several patterns with a catch-all, and for an empty filter, and these must keep passing. Further tests should pin the cases where a single pass could drift: a trailing label, a filter that ends in a bar, doubled semicolons, a field of blanks between semicolons, and a label that contains "%2". For the open dialog, a multiple selection should check that FileName equals the first element of FileNames, because that would catch a read after the move.

@@ -8,9 +8,11 @@
 #include "dialogs.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +37,36 @@
 StderrDialogs stderrDialogs;
 std::atomic<Dialogs *> real{&stderrDialogs};
 std::atomic<Dialogs *> installed{nullptr};
+
+// Cuts the text before the next `separator` (all of it when there is none) off the front of `rest`.
+QStringView TakeField(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
+// Appends the patterns "*.a;*.b" to `out` as "*.a *.b".
+void AppendQtPatterns(QString &out, QStringView patterns)
+{
+    bool first = true;
+    while (!patterns.isEmpty()) {
+        const QStringView field = TakeField(patterns, u';');
+        // Tested before trimming: a field of blanks still counts as an (empty) pattern.
+        if (field.isEmpty())
+            continue;
+        if (!first)
+            out += u' ';
+        first = false;
+        const QStringView pattern = field.trimmed();
+        // Qt's catch-all pattern is "*".
+        if (pattern == u"*.*")
+            out += u'*';
+        else
+            out += pattern;
+    }
+}
 
 } // namespace
 
@@ -64,23 +96,25 @@
 
 QString ToQtFilter(const QString &windowsFilter)
 {
-    if (windowsFilter.isEmpty())
-        return {};
-    const QStringList parts = windowsFilter.split(u'|');
-    QStringList out;
     // Entries pair up as label|patterns, and a trailing label with no patterns is dropped:
     // "PNG|*.png|All|*.*" gives "PNG (*.png);;All (*)", while "A|*.a|B" gives "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            // Qt's catch-all pattern is "*".
-            if (p == u"*.*")
-                p = QStringLiteral("*");
-        }
-        out.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(u' ')));
+    const qsizetype bars = windowsFilter.count(u'|');
+    const qsizetype entries = (bars + 1) / 2;
+    if (entries == 0)
+        return {};
+    QString out;
+    // An entry grows by at most three characters: " (", ")" and ";;" take the place of two bars.
+    out.reserve(windowsFilter.size() + 3 * entries);
+    QStringView rest(windowsFilter);
+    for (qsizetype i = 0; i < entries; ++i) {
+        if (i > 0)
+            out += QStringLiteral(";;");
+        out += TakeField(rest, u'|');
+        out += QStringLiteral(" (");
+        AppendQtPatterns(out, TakeField(rest, u'|'));
+        out += u')';
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 MsgResult OpenFileDialog::ShowDialog(QWidget *owner)
@@ -89,12 +123,13 @@
     o.checkFileExists = CheckFileExists;
     o.checkPathExists = CheckPathExists;
     o.validateNames = ValidateNames;
-    const QStringList files = dialogs().OpenFile(owner, o);
+    QStringList files = dialogs().OpenFile(owner, o);
     // On cancel, FileName and FileNames keep their previous values.
     if (files.isEmpty())
         return MsgResult::Cancel;
-    FileNames = files;
-    FileName = files.first();
+    // constFirst(), as first() would detach a list that the implementation still shares.
+    FileName = files.constFirst();
+    FileNames = std::move(files);
     return MsgResult::OK;
 }
 
@@ -102,19 +137,19 @@
 {
     // Multiselect is forced off, and the check flags keep their defaults.
     FileDialogOptions o{Title, Filter, InitialDirectory, FileName, false};
-    const QString file = dialogs().SaveFile(owner, o);
+    QString file = dialogs().SaveFile(owner, o);
     if (file.isEmpty())
         return MsgResult::Cancel;
-    FileName = file;
+    FileName = std::move(file);
     return MsgResult::OK;
 }
 
 MsgResult FolderBrowserDialog::ShowDialog(QWidget *owner)
 {
-    const QString folder = dialogs().SelectFolder(owner, Description, SelectedPath);
+    QString folder = dialogs().SelectFolder(owner, Description, SelectedPath);
     if (folder.isEmpty())
         return MsgResult::Cancel;
-    SelectedPath = folder;
+    SelectedPath = std::move(folder);
     return MsgResult::OK;
 }
 
